Most of the control socket's setting handlers for the PTP/IP camera repeat the same steps: check that there is one argument, match it against a range or a few fixed words, and store it in one field of PtpipSettings. The repetition hides what differs between them, namely the field and the values it accepts, and a new setting means copying the whole pattern again. Please remove this duplication so that each single-argument setting handler mainly states its field and accepted values. Accepted arguments, stored values and replies must stay exactly as they are today.

The handlers that change one setting are nearly copies of each other. PtpipQuality, PtpipDelay, PtpipChunkDelay, PtpipCardLimit, PtpipBusy and PtpipDngBytes each declare an int64_t, test w.size() != 2, call ToInt with two bounds, and pass Silently a lambda that casts the number and assigns it to one field. Only the bounds, the field and the cast differ, and those are exactly the parts a reader has to pick out of the repeated text.

The handlers that take fixed words have the same trouble in another form. PtpipOrder, PtpipComplete and PtpipThumb go through Choice, which returns an optional bool. Each of them then tests that optional and writes a lambda that dereferences it. PtpipFiles cannot use Choice because it has three words, so it has its own if chain, plus a variable that starts uninitialized and a comment explaining why that is safe.

What all of these share is a destination: one member of PtpipSettings. C++ can pass that directly as a pointer to data member, so the field can be an argument instead of being buried in a lambda. I want one small template, Store, that takes the field and a value of the same type and calls Silently with the only lambda these handlers need.

On top of Store I need two ways of checking the argument. SetNumber takes the field and the inclusive bounds, performs the word count check and the ToInt call, and stores the result. SetWord takes the field and a list of words with their values, and stores the value of the word that matches. Both return nullopt before touching the camera if the argument does not fit, as the present handlers do.

I considered keeping Choice and adding a separate helper for three words, but that would leave two mechanisms for the same idea. A list of words and values covers the two-word settings and the file selection equally well. It also puts each word next to the value it produces, so "raw-first" meaning true no longer depends on the argument order of Choice.

Another possibility is to put all the single-field settings in a data table and have one handler look up its entry by command name. That does not suit this program: the command table holds a function pointer per command for this face, and ptpip_control.h declares each handler separately. The named functions therefore have to stay, with their signatures unchanged, and short bodies are the simpler result.

The casts deserve care, because the fields are not all the same type. rawBytes is uint64_t, cardLimit is size_t, and jpegQuality, delayMs, chunkDelayMs, busy and orientation are int. SetNumber deduces T from the member pointer and casts to T, so each field gets the same conversion that its handler writes out today. The cast happens after the range check, and every upper bound in use fits its field: the largest is kMaxDngBytes, which is 512 MiB and goes into the uint64_t field.

Take the argument "0x50" given to PtpipQuality. Today ToInt accepts hexadecimal, so q becomes 80, the lambda sets jpegQuality to 80, and Silently replies with "ok ", the command word and the text as typed, "0x50". With SetNumber the bounds are still 1 and 100, T is int, the stored value is 80, and the reply still comes from Silently with the typed text. The argument "101" fails ToInt in both versions and gives nullopt without a call to the camera.

PtpipOrientation is the one number setting with an exception. The word "none" skips the number check and leaves v at 0, while a typed "0" is refused because the range is 1 to 8. I want to handle "none" first, storing 0 directly, and leave every other argument to SetNumber with bounds 1 and 8. That keeps "none" and "0" distinct, and it removes both the none flag and the compound condition that has to be read twice. With no argument or two arguments, the first test fails on the word count and SetNumber then returns nullopt, which matches the present result.

For the word settings, consider "raw" given to PtpipFiles. Today the second branch sets files to CaptureFiles::kRawOnly, and the lambda stores it. With SetWord the list is searched in order, "raw+jpeg" does not equal "raw", and the second entry stores kRawOnly. Because w[1] is a std::string compared as a whole with the listed word, "raw" cannot match the longer entry by accident. An unknown word such as "tiff" reaches the end of the list and gives nullopt, so the uninitialized variable and its comment are no longer needed.

PtpipRawFormat keeps its own validation, because its rule concerns characters and is not a range or a fixed set of words. Only its last step changes: it hands the finished ext to Store with the rawExtension field. Store takes the value by copy and captures it, just as the present lambda captures ext, so the string stays valid for the whole call into the camera.

Two limits also appear twice in the number handlers. The delay settings both stop at 60000 milliseconds, and the card limit and the busy run both stop at 1000000. I would name these kMaxDelayMs and kMaxCount beside the helpers, so that each pair shares one definition. The values do not change. Bounds that serve a single setting, such as 1 to 100 for quality, stay as plain numbers in their handler, where they are easiest to read.

Silently itself stays, because it is the one place that applies the change before building the "ok" reply. PtpipSize probably still needs to call it directly, since it sets width and height together and both should go in under one lock. The comment at the top of the file should mention the new route, so that someone adding a setting finds SetNumber and SetWord before writing another lambda.

Tests should pin behaviour rather than the helpers. For number settings that means both bounds, the first value beyond each bound, and a missing or extra word. For word settings it means every accepted word and one unknown word, with the resulting field read back through settings(). Orientation needs "none", "0", "1", "8" and "9", since that handler changes shape the most. The replies should be compared as whole strings, including a hexadecimal argument, to confirm that the echo still shows what the client typed.

@@ -3,8 +3,10 @@
  * handler first checks the word count and value ranges, returning nullopt when the arguments do
  * not fit. It returns "error ..." when the property is unknown or the camera refuses, and "ok ..."
  * otherwise. Commands that only change settings go through Silently, which hands a lambda to
- * changeSettings so the camera applies it under its own lock. Shutter, dial, read-only, plug and
- * object queries call the camera's own methods, and no state is kept here between calls.
+ * changeSettings so the camera applies it under its own lock; those with a single argument name
+ * their PtpipSettings field and the values it takes, and SetNumber or SetWord does the rest.
+ * Shutter, dial, read-only, plug and object queries call the camera's own methods, and no state is
+ * kept here between calls.
  */
 #include "camera/simulator/ptpip/ptpip_control.h"
 
@@ -27,11 +29,43 @@
   return "ok " + w[0] + " " + w.restAfter(0);
 }
 
-// A word of two choices: true for `yes`, false for `no`, nullopt otherwise.
-std::optional<bool> Choice(const CommandWords& w, const char* yes, const char* no) {
-  // Exactly one argument is accepted; a missing or extra word, or any other word, yields nullopt.
-  if (w.size() != 2 || (w[1] != yes && w[1] != no)) return std::nullopt;
-  return w[1] == yes;
+// The longest delay and the largest object or operation count a command accepts.
+constexpr int64_t kMaxDelayMs = 60000;
+constexpr int64_t kMaxCount = 1000000;
+
+// Puts `value` in the setting `field`. The caller has already checked the arguments.
+template <typename T>
+ControlReply Store(PtpipCamera* camera, const CommandWords& w, T PtpipSettings::*field, T value) {
+  return Silently(camera, [field, value](PtpipSettings& s) { s.*field = value; }, w);
+}
+
+// Stores the only argument, a whole number within [lo, hi], in `field`. A missing or extra word,
+// or a number that does not fit, yields nullopt and changes nothing.
+template <typename T>
+ControlReply SetNumber(PtpipCamera* camera, const CommandWords& w, T PtpipSettings::*field,
+                       int64_t lo, int64_t hi) {
+  int64_t value;
+  if (w.size() != 2 || !ToInt(w[1], lo, hi, &value)) return std::nullopt;
+  return Store(camera, w, field, static_cast<T>(value));
+}
+
+// One word a setting accepts and the value it stands for.
+template <typename T>
+struct WordValue {
+  const char* word;
+  T value;
+};
+
+// Stores the value of the only argument, one of the words in `choices`, in `field`. A missing or
+// extra word, or any other word, yields nullopt and changes nothing.
+template <typename T>
+ControlReply SetWord(PtpipCamera* camera, const CommandWords& w, T PtpipSettings::*field,
+                     const std::vector<WordValue<T>>& choices) {
+  if (w.size() != 2) return std::nullopt;
+  for (const WordValue<T>& choice : choices) {
+    if (w[1] == choice.word) return Store(camera, w, field, choice.value);
+  }
+  return std::nullopt;
 }
 
 // Each handle gets a leading space so the text can be appended straight after a reply word, e.g.
@@ -76,12 +110,10 @@
 }
 
 ControlReply PtpipOrientation(PtpipCamera* camera, const CommandWords& w) {
-  int64_t v = 0;
-  // "none" skips the number check and leaves v at 0, which the settings take as "no EXIF";
-  // "orientation 9" is out of the 1..8 range and gives nullopt.
-  const bool none = w.size() == 2 && w[1] == "none";
-  if (w.size() != 2 || (!none && !ToInt(w[1], 1, 8, &v))) return std::nullopt;
-  return Silently(camera, [v](PtpipSettings& s) { s.orientation = static_cast<int>(v); }, w);
+  // "none" is stored as 0, which the settings take as "no EXIF". A number has to lie within 1..8,
+  // so "orientation 0" and "orientation 9" both give nullopt.
+  if (w.size() == 2 && w[1] == "none") return Store(camera, w, &PtpipSettings::orientation, 0);
+  return SetNumber(camera, w, &PtpipSettings::orientation, 1, 8);
 }
 
 ControlReply PtpipSize(PtpipCamera* camera, const CommandWords& w) {
@@ -98,16 +130,12 @@
 }
 
 ControlReply PtpipDngBytes(PtpipCamera* camera, const CommandWords& w) {
-  int64_t bytes;
   // Zero is accepted: with rawBytes at 0 the raw file follows the JPEG size.
-  if (w.size() != 2 || !ToInt(w[1], 0, static_cast<int64_t>(kMaxDngBytes), &bytes)) return std::nullopt;
-  return Silently(camera, [bytes](PtpipSettings& s) { s.rawBytes = static_cast<uint64_t>(bytes); }, w);
+  return SetNumber(camera, w, &PtpipSettings::rawBytes, 0, static_cast<int64_t>(kMaxDngBytes));
 }
 
 ControlReply PtpipQuality(PtpipCamera* camera, const CommandWords& w) {
-  int64_t q;
-  if (w.size() != 2 || !ToInt(w[1], 1, 100, &q)) return std::nullopt;
-  return Silently(camera, [q](PtpipSettings& s) { s.jpegQuality = static_cast<int>(q); }, w);
+  return SetNumber(camera, w, &PtpipSettings::jpegQuality, 1, 100);
 }
 
 ControlReply PtpipDial(PtpipCamera* camera, const CommandWords& w) {
@@ -144,29 +172,21 @@
 }
 
 ControlReply PtpipDelay(PtpipCamera* camera, const CommandWords& w) {
-  int64_t ms;
-  if (w.size() != 2 || !ToInt(w[1], 0, 60000, &ms)) return std::nullopt;
-  return Silently(camera, [ms](PtpipSettings& s) { s.delayMs = static_cast<int>(ms); }, w);
+  return SetNumber(camera, w, &PtpipSettings::delayMs, 0, kMaxDelayMs);
 }
 
 ControlReply PtpipChunkDelay(PtpipCamera* camera, const CommandWords& w) {
-  int64_t ms;
-  if (w.size() != 2 || !ToInt(w[1], 0, 60000, &ms)) return std::nullopt;
-  return Silently(camera, [ms](PtpipSettings& s) { s.chunkDelayMs = static_cast<int>(ms); }, w);
+  return SetNumber(camera, w, &PtpipSettings::chunkDelayMs, 0, kMaxDelayMs);
 }
 
 ControlReply PtpipCardLimit(PtpipCamera* camera, const CommandWords& w) {
-  int64_t n;
   // A limit of 0 means the card keeps every object.
-  if (w.size() != 2 || !ToInt(w[1], 0, 1000000, &n)) return std::nullopt;
-  return Silently(camera, [n](PtpipSettings& s) { s.cardLimit = static_cast<size_t>(n); }, w);
+  return SetNumber(camera, w, &PtpipSettings::cardLimit, 0, kMaxCount);
 }
 
 ControlReply PtpipBusy(PtpipCamera* camera, const CommandWords& w) {
-  int64_t n;
   // The next n operations answer DeviceBusy; 0 ends a pending busy run.
-  if (w.size() != 2 || !ToInt(w[1], 0, 1000000, &n)) return std::nullopt;
-  return Silently(camera, [n](PtpipSettings& s) { s.busy = static_cast<int>(n); }, w);
+  return SetNumber(camera, w, &PtpipSettings::busy, 0, kMaxCount);
 }
 
 ControlReply PtpipRawFormat(PtpipCamera* camera, const CommandWords& w) {
@@ -180,36 +200,29 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
     ext.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
-  return Silently(camera, [ext](PtpipSettings& s) { s.rawExtension = ext; }, w);
+  return Store(camera, w, &PtpipSettings::rawExtension, ext);
 }
 
 ControlReply PtpipFiles(PtpipCamera* camera, const CommandWords& w) {
-  if (w.size() != 2) return std::nullopt;
-  // An unrecognized word leaves files unset, but the final else returns before it is used.
-  CaptureFiles files;
-  if (w[1] == "raw+jpeg") files = CaptureFiles::kRawAndJpeg;
-  else if (w[1] == "raw") files = CaptureFiles::kRawOnly;
-  else if (w[1] == "jpeg") files = CaptureFiles::kJpegOnly;
-  else return std::nullopt;
-  return Silently(camera, [files](PtpipSettings& s) { s.files = files; }, w);
+  return SetWord(camera, w, &PtpipSettings::files,
+                 {{"raw+jpeg", CaptureFiles::kRawAndJpeg},
+                  {"raw", CaptureFiles::kRawOnly},
+                  {"jpeg", CaptureFiles::kJpegOnly}});
 }
 
 ControlReply PtpipOrder(PtpipCamera* camera, const CommandWords& w) {
-  const std::optional<bool> rawFirst = Choice(w, "raw-first", "jpeg-first");
-  if (!rawFirst) return std::nullopt;
-  return Silently(camera, [rawFirst](PtpipSettings& s) { s.rawFirst = *rawFirst; }, w);
+  return SetWord(camera, w, &PtpipSettings::rawFirst,
+                 {{"raw-first", true}, {"jpeg-first", false}});
 }
 
 ControlReply PtpipComplete(PtpipCamera* camera, const CommandWords& w) {
-  const std::optional<bool> first = Choice(w, "first", "last");
-  if (!first) return std::nullopt;
-  return Silently(camera, [first](PtpipSettings& s) { s.completeFirst = *first; }, w);
+  return SetWord(camera, w, &PtpipSettings::completeFirst,
+                 {{"first", true}, {"last", false}});
 }
 
 ControlReply PtpipThumb(PtpipCamera* camera, const CommandWords& w) {
-  const std::optional<bool> on = Choice(w, "on", "off");
-  if (!on) return std::nullopt;
-  return Silently(camera, [on](PtpipSettings& s) { s.thumbnail = *on; }, w);
+  return SetWord(camera, w, &PtpipSettings::thumbnail,
+                 {{"on", true}, {"off", false}});
 }
 
 ControlReply PtpipObjects(PtpipCamera* camera, const CommandWords& w) {
